When the wall-sliding checks or the checks after the animator's controller is swapped fail, their text says little. "through the wall" also appears when the character has only come too near, the open-ground check has no message, and a parameter written to the wrong place shows as one lone value. The failure text should explain what went wrong, with the checks themselves unchanged.

The checks are sound, but their wording is not much help when one of them fails. In the wall test, EXPECT_LT(p.z, 0.55f) prints "through the wall" for any z from 0.55 up. The house's face is at z = 0.8, so the limit is really a clearance of 0.25 m. The check on along[0] has only a source comment, which never reaches the test output. The check on along[1] says "stuck to the wall", and googletest adds along[1] and the product 0.8f * along[0], so the reader has to divide to get the open-ground distance back.

Take a character that ends at z = 0.6. Today the output claims it went through the wall, although its position is still 0.2 m short of the face. With the new wording, the output says it is within 0.25 m of the face or through it, and gives its x. For along[0] = 4 and along[1] = 2, the present output shows 2 against 3.2. The new text also states 2 m along the wall against 4 m in the open, which is the comparison the test is about. A short walk in the open gets a message saying that the walk itself is short, so nobody starts by looking at the wall.

The animator checks have a different weakness. The walk sets parameters by number, so the likely mistake after a swap is a value stored under a stale number, which then appears under another name. Each check prints only its own value. Suppose 0.9 meant for Forward lands in JumpLeg: the Forward check reports 0 against 0.5, while the JumpLeg check passes because it only asks for a value other than 0. Nothing in the output reveals where the 0.9 went. I therefore read the four values first and put them in one SCOPED_TRACE, so that any failing check below it shows them together.

I prefer the trace to repeating all four values in each message, which would be long and easy to let drift. The short message on each check then only has to say what that failure means. The loop over the missing parameters currently prints just the searched text, so I add that it is to be told exactly once. That covers both a count of 0 and a count above 1, and googletest already prints the count.

The limits, the compared values and the order of the checks all stay as they are, so a run that passes today still passes. Reading the parameters before the checks is safe for the log count: the Animator getters log only for an unknown name or a wrong type, and these same four reads already happen before the count today. No new test is needed, because the only difference is in what a failure prints. The comment about the house being 10 m wide remains, on its own line, since it explains why the sideways walk does not run past the wall.

@@ -32,11 +32,13 @@
             const Vec3 p = w.player->transform()->position();
             along[walled] = p.x;
             if (walled) {
-                EXPECT_LT(p.z, 0.55f) << "through the wall";
+                EXPECT_LT(p.z, 0.55f) << "within 0.25 m of the house's face at z = 0.8, or through it, at x = " << p.x;
             }
         }
-        EXPECT_GT(along[0], 1.0f);  // in the open (the house is 10 m wide: the walk stays along it)
-        EXPECT_GT(along[1], 0.8f * along[0]) << "stuck to the wall";
+        // The house is 10 m wide: the walk stays along it.
+        EXPECT_GT(along[0], 1.0f) << "hardly moved across in the open: the walk itself is short, whatever the wall does";
+        EXPECT_GT(along[1], 0.8f * along[0]) << "stuck to the wall: " << along[1] << " m along it, against " << along[0]
+                                             << " m in the open";
     }
 }
 
@@ -61,12 +63,19 @@
     anim->controller = other.get();
     w.seconds(1);
     InputDriver::clear_axis("Vertical");
-    EXPECT_GT(anim->GetFloat("Forward"), 0.5f);
-    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0);
-    EXPECT_TRUE(anim->GetBool("OnGround"));
-    EXPECT_NE(anim->GetFloat("JumpLeg"), 0);
+    const float forward = anim->GetFloat("Forward");
+    const float speed = anim->GetFloat("Speed");
+    const float jump_leg = anim->GetFloat("JumpLeg");
+    const bool on_ground = anim->GetBool("OnGround");
+    // Told together: a value written by a stale number shows up under another name.
+    SCOPED_TRACE(::testing::Message() << "under the other controller: Speed " << speed << ", JumpLeg " << jump_leg
+                                      << ", Forward " << forward << ", OnGround " << on_ground);
+    EXPECT_GT(forward, 0.5f) << "the walk's 'Forward' did not reach the other controller";
+    EXPECT_FLOAT_EQ(speed, 0) << "the walk does not set 'Speed': another parameter's value landed there";
+    EXPECT_TRUE(on_ground) << "the walk's 'OnGround' did not reach the other controller";
+    EXPECT_NE(jump_leg, 0) << "the walk's 'JumpLeg' did not reach the other controller";
     for (const char* missing : {"'Turn' does not exist", "'Crouch' does not exist"}) {
-        EXPECT_EQ(log_capture::count(missing), 1) << missing;
+        EXPECT_EQ(log_capture::count(missing), 1) << missing << ": to be told exactly once after the swap";
     }
     anim->controller = {};
 }
